In the searchable PDF, lines that an engine gives without character boxes are laid out at equal steps down the page, even where the engine marks the end of a paragraph. The text outputs leave an empty line there, but text copied or extracted from the PDF has no gap to show the break. Such a paragraph end should leave one empty row before the next line. Pages without paragraph breaks between lines must keep their layout.

CharItemsOf gives a line without boxes a vertical place computed from its index alone: y is text.height * (row + 1) / (rows + 1), where rows is the number of lines. Neighbouring lines therefore stand the same distance apart, apart from rounding. TextLine also carries endsParagraph, which means that an empty line follows in the text outputs, but this computation ignores it. A text extractor has only the positions to go by, so the paragraph structure that the engine found is lost in the layer.

The fix belongs in the row numbering. Each line gets a row counted from 1, and the line after one with endsParagraph set moves two rows on instead of one. The last line's row then replaces the line count in the divisor, so the rows still share out the page height evenly and the last line stays above the bottom edge. The divisor has to be known before the first line is placed, so I compute all rows in a small helper ahead of the loop instead of keeping a counter inside it. Another way would be to emit a blank item on the empty row, but the writer would probably take that as a line of its own, and the larger distance already expresses the break.

Take a page 3000 pixels high with three lines without boxes, the second of which ends a paragraph. Today the lines land at y = 750, 1500 and 2250, with nothing to tell the break from an ordinary line change. With the new numbering the rows are 1, 2 and 4 and the divisor is 5, so the lines land at 600, 1200 and 2400: a step of 600 inside the paragraph and 1200 across the break. If no line sets endsParagraph, the rows are 1, 2 and 3, the divisor is 4, and the places are again 750, 1500 and 2250.

The flag on the last line must have no effect, because nothing follows it. The helper applies the gap only when it reaches a next line, so a page that is one paragraph keeps its layout whether or not its last line is marked. Lines that are skipped, such as placed lines without glyphs or lines with empty text, still count a row as they do now, and their paragraph flag counts too. Horizontal places are not affected. On an empty page the loop body never runs, so rows.back() is only read when there is at least one row.

A test should pin the three y values of the example, the unchanged values when no line is marked, and the same unchanged values when only the last line is marked. One point still has to be checked in the written PDF: Write2Pdf sizes a line partly by the distance to the next line, so the line before a gap may come out in a larger size than its neighbours. The text is invisible and its horizontal spacing also enters into the size, so I expect this to be harmless.

@@ -103,6 +103,22 @@
   return nextStart > lastStart ? lastStart + (nextStart - lastStart + 1) / 2 : lastStart;
 }
 
+// The row of each line on a page laid out in even rows, counted from 1: one row per line, and an empty row
+// after a line that ends a paragraph, as the text outputs leave an empty line there, so that a text
+// extractor finds the paragraphs by the wider step between their lines. The last line leaves no empty row,
+// as nothing follows it: its row is the number of rows the page needs.
+std::vector<int> LineRows(const std::vector<TextLine>& lines) {
+  std::vector<int> rows;
+  int row = 0;
+  bool afterParagraph = false;
+  for (const TextLine& line : lines) {
+    row += afterParagraph ? 2 : 1;
+    rows.push_back(row);
+    afterParagraph = line.endsParagraph;
+  }
+  return rows;
+}
+
 // Writes a page's image for the writer to read at once and remove: a scratch file of the call's temp folder,
 // which no one needs after a crash, so it is not flushed to the disk (an fsync per page kept the worker
 // waiting on the disk, some 10 to 50 ms on a busy one). It appears whole or not at all.
@@ -116,9 +132,9 @@
 std::vector<CharItem> CharItemsOf(const PageText& text, uint32_t codePage, std::vector<uint8_t>* vertical) {
   std::vector<CharItem> items;
   if (vertical != nullptr) vertical->clear();
-  const int rows = static_cast<int>(text.lines.size());
-  for (int row = 0; row < rows; ++row) {
-    const TextLine& line = text.lines[row];
+  const std::vector<int> rows = LineRows(text.lines);
+  for (size_t index = 0; index < text.lines.size(); ++index) {
+    const TextLine& line = text.lines[index];
     if (!line.glyphs.empty()) {
       const std::vector<Glyph> shown = LayerGlyphs(line, codePage);
       const std::span<const Glyph> glyphs(shown);
@@ -166,11 +182,12 @@
       continue;
     }
     if (line.placed) continue;  // nothing of it is shown
-    // No boxes: one row per line, the characters spread over the page's width; those the layer does not
-    // carry leave their place empty.
+    // No boxes: one row per line, with an empty row between paragraphs (LineRows), the characters spread
+    // over the page's width; those the layer does not carry leave their place empty.
     const int length = static_cast<int>(line.text.size());
     if (length == 0) continue;
-    const int y = static_cast<int>(static_cast<long long>(text.height) * (row + 1) / (rows + 1));
+    const int y =
+        static_cast<int>(static_cast<long long>(text.height) * rows[index] / (rows.back() + 1));
     for (int i = 0; i < length; ++i) {
       const std::optional<std::string> bytes =
           LayerBytes(std::u16string_view(line.text).substr(i, 1), codePage);
